When building the text of a formatted error or trace fails, for example because memory runs out on a very large argument, the record disappears and the log gives no hint that anything was reported. An error is then lost just when the process is in trouble. In that case, the log should still receive the message's format text with its conversions unfilled, for narrow and wide formats alike. Traces must still respect the debug level, and no exception may reach the caller. If even the format text cannot be written, dropping the record remains acceptable.

The four formatted writers share one shape: a try block calls Format, the wide versions pass the result through detail::Utf16ToUtf8, and an empty catch (...) handles whatever goes wrong. The comment above WriteErrorFormatted says so openly: formatting may run out of memory, and the record is then dropped. Not throwing at the caller is right, because a logging call must not break the code that reports a problem. Dropping the whole record is more than that promise needs, though, since the format text is still in hand when the catch block runs.

The failure need not mean that the process has no memory left. Format returns an owning string, so one huge text argument can demand an allocation that fails while small ones still succeed. The wide path is more exposed, because the UTF-16 result and its UTF-8 copy exist at the same time. By the time the handler runs, stack unwinding has destroyed the partial results, so a short record has a fair chance of getting through.

Take error("upload of %s failed", text) with a text so large that Format throws std::bad_alloc. Today the handler does nothing, and the log holds no record of the failed upload. With the fallback, the writer receives an Error record with level 0 and the text "upload of %s failed". The argument is lost, but the reader learns which message was raised, and the unfilled %s shows that the formatting did not complete. The same call with an ordinary short text never enters the handler, so its record is what it is today.

I want the fallback in one small helper, WriteUnformatted, with a narrow and a wide overload, instead of four bodies with nested try blocks. The narrow overload hands the existing view straight to LogWriter::Write and makes no copy of its own. The wide overload has to convert, because the writer takes UTF-8, so it calls detail::Utf16ToUtf8 on the format alone. That still allocates, but only in proportion to the format. A fixed stack buffer would avoid the allocation, at the price of truncating long formats or mangling non-ASCII ones. That is a poor trade, since the writer itself probably allocates while it prepares a line.

The helper runs inside a catch block, so anything it throws would escape to the caller. LogWriter::Instance() and the conversion can both probably throw, so each overload has its own try block and swallows a second failure. That leaves the old outcome, a dropped record, as the last resort. LogWriter::Write is declared noexcept, which also means the handler cannot be reached after a record has been written, so the fallback cannot produce a duplicate.

Traces need one more precaution. The try block in WriteTraceFormatted covers the TraceEnabled call as well as Format, so reaching the handler does not strictly prove that the level passed. The helper therefore tests the level again for anything that is not an error. With a debug level of 0x6 and a trace level of 0x4, the masks share a bit, and a failed format leaves its raw text as a Trace record with level 0x4. With a debug level of 0, Format is not reached and nothing is written, as now.

I considered adding a marker such as "unformatted:" before the text. It would need another allocation in the handler, and it would keep the record from starting with the words that people search for. The bare format text is enough. A message without any conversions simply reads as it normally would. The comment above the error writers and the one at the top of the file both need to describe the new outcome.

A test should force Format to throw and read the result through a CaptureSink. It should expect exactly one record with the raw format text, for narrow and wide errors and for enabled traces, and no record for a disabled trace. How to force the failure still has to be checked: a very large field width may be limited inside Format, so a replaced operator new that fails above a chosen size is probably the more dependable way.

@@ -1,7 +1,7 @@
 /*
  * Public log entry points, for C and C++, each forwarding to the LogWriter singleton. The
  * formatted writers build the text with Format, convert UTF-16 results to UTF-8 for the writer,
- * and swallow any exception.
+ * and swallow any exception; a record that cannot be formatted is written as its format text.
  */
 #include "siblings/venit/format_text.h"
 #include "siblings/venit/log_writer.h"
@@ -16,6 +16,27 @@
 std::string_view TextOrNull(const char* text) {
     // A string_view cannot be built from a null pointer, so null text is written as "(null)".
     return text != nullptr ? std::string_view(text) : detail::kNullText;
+}
+
+// Writes the format text itself for a record that could not be formatted, so the message is not
+// lost together with its arguments. Called from catch blocks: a second failure drops the record.
+void WriteUnformatted(RecordKind kind, std::uint64_t level, std::string_view format) noexcept {
+    try {
+        LogWriter& writer = LogWriter::Instance();
+        // The first failure may have come before the level check, so traces are checked here too.
+        if (kind == RecordKind::Error || writer.TraceEnabled(level)) {
+            writer.Write(kind, level, format);
+        }
+    } catch (...) {
+    }
+}
+
+void WriteUnformatted(RecordKind kind, std::uint64_t level, std::u16string_view format) noexcept {
+    try {
+        // Only the format is converted, which needs far less memory than a large argument.
+        WriteUnformatted(kind, level, detail::Utf16ToUtf8(format));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -60,11 +81,13 @@
     LogWriter::Instance().Flush();
 }
 
-// Formatting may run out of memory; the record is then dropped, never thrown at the caller.
+// Formatting may run out of memory; the format text is then written in place of the full text,
+// and nothing is thrown at the caller.
 void WriteErrorFormatted(std::string_view format, FormatArgs args) {
     try {
         WriteError(Format(format, args));
     } catch (...) {
+        WriteUnformatted(RecordKind::Error, 0, format);
     }
 }
 
@@ -73,6 +96,7 @@
         // The UTF-16 result is converted because the writer takes UTF-8 text.
         WriteError(detail::Utf16ToUtf8(Format(format, args)));
     } catch (...) {
+        WriteUnformatted(RecordKind::Error, 0, format);
     }
 }
 
@@ -83,6 +107,7 @@
             LogWriter::Instance().Write(RecordKind::Trace, level, Format(format, args));
         }
     } catch (...) {
+        WriteUnformatted(RecordKind::Trace, level, format);
     }
 }
 
@@ -93,6 +118,7 @@
                                         detail::Utf16ToUtf8(Format(format, args)));
         }
     } catch (...) {
+        WriteUnformatted(RecordKind::Trace, level, format);
     }
 }
 
